The preset file tests mostly check refusals, so the accepting side of the reader can drift unnoticed. Header checks go through a file on disk, never through the entry point that takes a file's text. The size limit is only tried with a file well past it, and links are not tried. Unreadable paths only have to raise some PresetError, whatever its message. We want both header entry points held to the same results, and the size limit, links, exact bytes, major version errors and DRT target rules pinned. Existing checks must stay as strict, and the preset code itself must not change.

PresetFile.h declares two ways to read a header: readPresetHeader takes a path, and readPresetHeaderText is described as the same on a file's text. The header assertions I am looking at call only the first one. If the two drift apart, for example because one of them starts trimming values or skips the DRT key check, these assertions still pass. That is the main gap I want to close.

The second gap is on the accepting side. The contract says that a regular file of at most kMaxPresetFileBytes is acceptable, which means the limit itself is allowed. The too-big.xml case appends kMaxPresetFileBytes spaces to a complete header, so it exceeds the limit by the whole length of that header. A comparison written as "less than" instead of "at most" would still refuse that file, and the case would stay green.

The two values that matter are 1048576 and 1048577 bytes. Today the case only shows that 1048576 bytes plus the header text is refused. I want a preset padded to exactly 1048576 bytes to be accepted, read back whole and parsed to a header. The same text with one more space must then be refused with "Could not load XML file". The padding goes after the closing root tag, where XML allows white space, whereas too-big.xml puts its spaces before that tag.

For the two entry points, I could duplicate each assertion, once for the file and once for the text. That doubles the code, and the copies could themselves drift. A readBoth helper in the fixture is smaller: it reads the header from the path, reads it again from the result of readPresetFile, compares all four members of PresetHeader and returns the header from the file. An existing test then changes only the call that it makes, and its own expectations stay as they are.

Taking a path rather than a text lets readBoth work with what write already returns. The price is that the text half depends on readPresetFile. If that function lost bytes, both halves could agree on a damaged text. So I also want a direct check that readPresetFile returns exactly what was written, with a carriage return, a tab, a zero byte and trailing newlines in the content. That content is not XML, which is fine, because readPresetFile is documented to return the whole file and says nothing about parsing it.

The error cases need a different shape, because there the result is an exception. The present loop has a try block, an ADD_FAILURE for the case where nothing is thrown, and a comparison of error.what(). Repeating that for the text would be clumsy. A small errorOf template runs a callable and returns the PresetError message, or a fixed sentence when the call returns normally. That sentence equals none of the expected messages, so a call that wrongly succeeds still fails the test. An exception of another type still escapes and fails the test, as it does now.

The oversized case must not go through the text entry point. The limit is documented for isAcceptablePresetFile and for readPresetFile, and the header gives no size limit for a text that is already in memory. Whether readPresetHeaderText would accept such a text is probably just a matter of parsing, but I do not want a test to decide it. The loop therefore reads the text directly only when its size is within kMaxPresetFileBytes. Every other case has to give the same message both ways.

The number errors visible around that table, letters.xml and huge.xml, both spoil pluginVersionMinor. The major version deserves the same attention. With pluginVersionMajor set to "one" I expect "invalid stoi argument", since the reader already takes " 1x" as 1 for that member, which is how stoi behaves. With the member absent I expect the missing information message, because versionMajor starts at -1 just like versionMinor.

One more error case follows from the rule that only the root's members count. The existing other-root.xml case puts the members under a different root element. A preset whose root is right but whose required members all sit inside a nested Class should fail in the same way. With the file name nested.xml, the message is "Preset [USER] nested: missing critical information in the XML, loading aborted". A reader that searched the whole tree for members would return a header here instead.

The test on unreadable paths currently asks for EXPECT_THROW with PresetError. That accepts any text, although the contract promises "Could not load XML file" and the user sees that text. For /dev/zero, the present line passes whatever the message is; with errorOf, only the documented message passes. I also run readPresetHeader on the same paths, since it documents the same reason. This is strictly stronger, because a call that throws nothing still fails.

Links are worth a test of their own, because the contract says "after links" and a check on the link itself instead of its target would break users who keep presets elsewhere. A link to a preset must be acceptable and must read as the target's text. A link to a folder and a link to a missing file must both be refused. std::filesystem can create all three, so no new include is needed, and they live in the fixture's own folder.

The invalid DRT test says in its comment that the rest of the header is still returned, but it only checks that drtTarget is empty. For the input aces99, a reader that returned a default PresetHeader would have an empty target and versions of -1, and today's assertion would accept it. Checking for versions 1 and 5 as well rejects that result. The call also moves to readBoth, so the text entry point has to drop the tag too.

The opposite side needs pinning as well: a valid target is kept. I loop over drtKeys() rather than writing the three keys out, so a new flavour is covered when it is added. For each key, the same file is read again with a list that holds only "other", and the target must then be empty. This shows that the caller's list decides, not a fixed set inside the reader. A preset without the member must also give an empty target while its name and versions arrive intact.

Several of these tests need a complete set of required members, so a requiredMembers helper beside member keeps them short. One detail concerns the padded file: comparing it with EXPECT_EQ would print a megabyte of spaces on failure, so I compare inside EXPECT_TRUE. Everything here rests on the documented contract in the preset headers, and no production code has to move. If one of the new checks fails, the reader and its documentation disagree, and that is exactly what these tests are meant to show.

@@ -1,6 +1,7 @@
 /*
  * Tests the preset file layer on real files: header reading and its error messages, the size and
- * file-type limits, display names and folder listing. The PresetFolder fixture gives each test its
+ * file-type limits, display names and folder listing. Headers are also read straight from a file's
+ * text, which has to give the same result. The PresetFolder fixture gives each test its
  * own temporary folder, emptied before and after the test, and a write helper that stores text
  * byte for byte. headerFile and member build the serialized layout by hand so that each case can
  * leave out or spoil a single member.
@@ -44,6 +45,19 @@
         return path.string();
     }
 
+    // Reads the header from the file and from the file's text, which have to agree.
+    PresetHeader readBoth(const std::string& path, const std::string& displayName,
+                          const std::vector<std::string>& validDrtKeys = drtKeys())
+    {
+        const PresetHeader fromFile = readPresetHeader(path, validDrtKeys, displayName);
+        const PresetHeader fromText = readPresetHeaderText(readPresetFile(path), validDrtKeys, displayName);
+        EXPECT_EQ(fromText.pluginName, fromFile.pluginName) << path;
+        EXPECT_EQ(fromText.versionMajor, fromFile.versionMajor) << path;
+        EXPECT_EQ(fromText.versionMinor, fromFile.versionMinor) << path;
+        EXPECT_EQ(fromText.drtTarget, fromFile.drtTarget) << path;
+        return fromFile;
+    }
+
     fs::path m_folder;
 };
 
@@ -55,6 +69,25 @@
 std::string member(const std::string& name, const std::string& text)
 {
     return "    <Member Name=\"" + name + "\">" + text + "</Member>\n";
+}
+
+// The members without which a header is refused.
+std::string requiredMembers()
+{
+    return member("pluginName", "Plugin") + member("pluginVersionMajor", "1") + member("pluginVersionMinor", "5");
+}
+
+// The message of the PresetError that the call throws. A call that returns gives a text that no
+// case expects; any other exception passes through and fails the test.
+template <typename Call>
+std::string errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const PresetError& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
 }
 
 } // namespace
@@ -67,7 +100,7 @@
     const std::string path = write("h.xml", headerFile(member("pluginName", "Ondrelle") + member("pluginVersionMajor", " 1x") +
                                                        member("pluginVersionMinor", "+5") + member("drtTarget", "rcm") +
                                                        "<Class Name=\"global\">" + member("drtTarget", "aces13") + "</Class>"));
-    const PresetHeader header = readPresetHeader(path, drtKeys(), "[USER] h");
+    const PresetHeader header = readBoth(path, "[USER] h");
     EXPECT_EQ(header.pluginName, "Ondrelle");
     EXPECT_EQ(header.versionMajor, 1);
     EXPECT_EQ(header.versionMinor, 5);
@@ -93,19 +126,68 @@
          "Preset [USER] other-root: missing critical information in the XML, loading aborted"},
         {"letters.xml", headerFile(ok + member("pluginVersionMinor", "five")), "invalid stoi argument"},
         {"huge.xml", headerFile(ok + member("pluginVersionMinor", "99999999999")), "stoi argument out of range"},
+        {"no-major.xml", headerFile(member("pluginName", "Plugin") + member("pluginVersionMinor", "5")),
+         "Preset [USER] no-major: missing critical information in the XML, loading aborted"},
+        {"letters-major.xml",
+         headerFile(member("pluginName", "Plugin") + member("pluginVersionMajor", "one") + member("pluginVersionMinor", "5")),
+         "invalid stoi argument"},
+        {"nested.xml", headerFile("<Class Name=\"global\">" + requiredMembers() + "</Class>"),
+         "Preset [USER] nested: missing critical information in the XML, loading aborted"},
         {"too-big.xml", headerFile(ok + member("pluginVersionMinor", "5") + std::string(kMaxPresetFileBytes, ' ')),
          "Could not load XML file"},
     };
     for (const auto& c : cases) {
         const std::string path = write(c.name, c.text);
-        try {
-            // The expected messages show the name built here, such as "[USER] no-minor" for
-            // no-minor.xml.
-            readPresetHeader(path, drtKeys(), presetDisplayName(path, kUserTag));
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const PresetError& error) {
-            EXPECT_EQ(error.what(), c.error) << c.name;
+        // The expected messages show the name built here, such as "[USER] no-minor" for
+        // no-minor.xml.
+        const std::string displayName = presetDisplayName(path, kUserTag);
+        EXPECT_EQ(errorOf([&] { readPresetHeader(path, drtKeys(), displayName); }), c.error) << c.name;
+        // The size limit is one on files, so a text beyond it is not read directly.
+        if (c.text.size() <= kMaxPresetFileBytes) {
+            EXPECT_EQ(errorOf([&] { readPresetHeaderText(c.text, drtKeys(), displayName); }), c.error)
+                << c.name << " as text";
         }
+    }
+}
+
+TEST_F(PresetFolder, FileIsReadByteForByte)
+{
+    const std::string text = std::string("first\r\n\tsecond") + '\0' + "third \n\n";
+    const std::string path = write("bytes.xml", text);
+    EXPECT_TRUE(isAcceptablePresetFile(path));
+    EXPECT_EQ(readPresetFile(path), text);
+}
+
+TEST_F(PresetFolder, SizeLimitIsInclusive)
+{
+    const std::string preset = headerFile(requiredMembers());
+    const std::string largest = preset + std::string(kMaxPresetFileBytes - preset.size(), ' ');
+    const std::string path = write("largest.xml", largest);
+    EXPECT_TRUE(isAcceptablePresetFile(path));
+    // EXPECT_EQ would print the whole megabyte on failure.
+    EXPECT_TRUE(readPresetFile(path) == largest);
+    EXPECT_EQ(readBoth(path, "[USER] largest").versionMinor, 5);
+
+    const std::string tooBig = write("one-more.xml", largest + " ");
+    EXPECT_FALSE(isAcceptablePresetFile(tooBig));
+    EXPECT_EQ(errorOf([&] { readPresetFile(tooBig); }), "Could not load XML file");
+}
+
+TEST_F(PresetFolder, LinksAreJudgedByTheirTarget)
+{
+    const std::string text = headerFile(requiredMembers());
+    const std::string link = (m_folder / "link.xml").string();
+    fs::create_symlink(write("target.xml", text), link);
+    EXPECT_TRUE(isAcceptablePresetFile(link));
+    EXPECT_EQ(readPresetFile(link), text);
+
+    fs::create_directories(m_folder / "folder");
+    fs::create_directory_symlink(m_folder / "folder", m_folder / "folder-link.xml");
+    fs::create_symlink(m_folder / "missing.xml", m_folder / "dangling.xml");
+    for (const char* name : {"folder-link.xml", "dangling.xml"}) {
+        const std::string path = (m_folder / name).string();
+        EXPECT_FALSE(isAcceptablePresetFile(path)) << name;
+        EXPECT_EQ(errorOf([&] { readPresetFile(path); }), "Could not load XML file") << name;
     }
 }
 
@@ -120,7 +202,8 @@
     for (const std::string& path : {fifo, (m_folder / "folder.xml").string(), std::string("/dev/zero"),
                                     (m_folder / "missing.xml").string()}) {
         EXPECT_FALSE(isAcceptablePresetFile(path)) << path;
-        EXPECT_THROW(readPresetFile(path), PresetError) << path;
+        EXPECT_EQ(errorOf([&] { readPresetFile(path); }), "Could not load XML file") << path;
+        EXPECT_EQ(errorOf([&] { readPresetHeader(path, drtKeys(), "[USER] x"); }), "Could not load XML file") << path;
     }
 }
 
@@ -131,7 +214,26 @@
                                   member("pluginVersionMinor", "5") + member("drtTarget", "aces99")));
     // aces99 is not among drtKeys, so the target is dropped to empty while the rest of the header
     // is still returned.
-    EXPECT_EQ(readPresetHeader(path, drtKeys(), "[VEXA] d").drtTarget, "");
+    const PresetHeader header = readBoth(path, "[VEXA] d");
+    EXPECT_EQ(header.drtTarget, "");
+    EXPECT_EQ(header.versionMajor, 1);
+    EXPECT_EQ(header.versionMinor, 5);
+}
+
+TEST_F(PresetFolder, DrtTargetIsKeptWhenTheCallerListsIt)
+{
+    for (const std::string& key : drtKeys()) {
+        const std::string path = write(key + ".xml", headerFile(requiredMembers() + member("drtTarget", key)));
+        EXPECT_EQ(readBoth(path, "[USER] " + key).drtTarget, key);
+        // The list passed in decides, not a fixed set of keys.
+        EXPECT_TRUE(readBoth(path, "[USER] " + key, {"other"}).drtTarget.empty()) << key;
+    }
+    // A preset without the member is still a complete one.
+    const PresetHeader header = readBoth(write("none.xml", headerFile(requiredMembers())), "[USER] none");
+    EXPECT_EQ(header.pluginName, "Plugin");
+    EXPECT_EQ(header.versionMajor, 1);
+    EXPECT_EQ(header.versionMinor, 5);
+    EXPECT_TRUE(header.drtTarget.empty());
 }
 
 TEST(PresetNames, DisplayNames)
